The tests never save a 1-bit or 4-bit scan, nor check the full palette an info header implies at those depths. Cover both, with the pixel start after a shortened palette, since a wrong offset or row size would ruin black-and-white scans unnoticed.

DibLayout checks TWAIN_DibNumColors on a 4-bit DIB only with a used count of 3. The comment there says a 4-bit DIB would otherwise have 16 colours, but no assertion holds the code to that. The same case also never asks TWAIN_DibBits where the pixels start after those 3 entries. On the saving side, no case writes a file whose pixels are smaller than a byte. Callers can request black-and-white images through the pixel type mask, so 1-bit DIBs are an ordinary input.

I want a save case that runs the same checks at depths 1 and 4, because both rest on the same two calculations: palette size and padded row size. A width of 9 is useful because it does not fill a whole number of bytes at either depth. Nine pixels take 9 bits at depth 1, padded to a 4-byte row, and 36 bits at depth 4, padded to an 8-byte row. If the row size were wrongly computed as one byte per pixel, both rows would come out as 12 bytes, so the image size check would catch it.

With a 40-byte header and two rows, the 1-bit file should put its pixels at 14 + 40 + 8 = 62 and record an image size of 8. The 4-bit file should put them at 14 + 40 + 64 = 118 and record 16. I also compare everything after the DIB header with the input, so the palette and pixels must arrive unaltered. SCOPED_TRACE names the depth when a check fails. I leave the external image reader out of this case, since the header fields and the bytes already pin down the layout.

In DibLayout, the DIB with 3 used colours should have its pixels at 40 + 12. With no used count, depth 4 should give 16 colours and depth 1 should give 2. These expectations follow from the documented layout, so the program itself should need no change.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST_F(SaveDib, LowDepthsKeepTheirPaletteAndPackedRows)
+{
+    // Nine pixels are 9 bits at depth 1 and 36 at depth 4, so rows take 4 and 8 bytes.
+    for (const int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const auto dib = MakeDib(40, 9, 2, bitCount);
+        const std::string file = dir.File("low.bmp");
+        ASSERT_EQ(Save(dib, file), 0);
+        const auto bytes = test::ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), 14 + dib.size());
+        EXPECT_EQ(Get32(bytes, 10), 14u + 40 + (bitCount == 1 ? 2 : 16) * 4);
+        EXPECT_EQ(Get32(bytes, 14 + 20), 2u * (bitCount == 1 ? 4 : 8));
+        EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), bytes.begin() + 54));
+    }
+}
+
 TEST_F(SaveDib, BadDibsAreRefusedWithoutTouchingTheFile)
 {
     const std::string file = dir.File("kept.bmp");
@@ -180,6 +196,12 @@
     const auto used = MakeDib(40, 2, 2, 4, 3);
     // A nonzero used count replaces the 16 a 4-bit DIB would otherwise have.
     EXPECT_EQ(TPGTwain::TWAIN_DibNumColors(used.data()), 3);
+    EXPECT_EQ(TPGTwain::TWAIN_DibBits(used.data()), used.data() + 40 + 3 * 4);
+    // Without a used count the low depths have their full palettes.
+    const auto four = MakeDib(40, 2, 2, 4);
+    EXPECT_EQ(TPGTwain::TWAIN_DibNumColors(four.data()), 16);
+    const auto one = MakeDib(40, 2, 2, 1);
+    EXPECT_EQ(TPGTwain::TWAIN_DibNumColors(one.data()), 2);
     const auto colour = MakeDib(40, 2, 2, 24);
     EXPECT_EQ(TPGTwain::TWAIN_DibNumColors(colour.data()), 0);
     EXPECT_EQ(TPGTwain::TWAIN_DibBits(colour.data()), colour.data() + 40);
